A long enough movie silently produces a broken AVI. Sizes and offsets in the file have 32 bits, but nothing watches the total, so once the file passes 4 GiB they wrap around and Close can still report success. Uncompressed pictures reach that size within minutes.

A frame that no longer fits, with the index counted, should be left out whole, both picture and sound. Close should then return false, but still finish a consistent file from the frames already accepted. Once a frame is refused or a write has failed, later frames should not be added either.

Frame notes each chunk's position as ftell minus moviStart_, cast to uint32_t, and then writes the chunk. Close does the same with the movi size and with the RIFF size, which is end minus 8. None of these casts is checked. As long as the file stays below 4 GiB they are exact, and beyond that they drop the upper bits without any sign of trouble.

The writes themselves succeed in that case, because on a system with 64-bit long the file simply keeps growing. Since failed_ collects write errors and decides what Close returns, a wrapped size never reaches it. Close is documented to return false when anything written was lost, and the tool returns the result of avi.Close() directly. It would therefore report success for a file whose index points at the wrong places.

The size is not exotic for this format. A 640 by 480 picture at two bytes per pixel is 614,400 bytes, so about seven thousand of them fill 4 GiB. At 15 frames per second that is under eight minutes, before any sound is counted.

Here is a concrete case. Take moviStart_ as 322, a position of 4,294,500,000 and one more picture of 614,400 bytes without sound. The chunk takes 614,408 bytes with its id and size, so it ends at 4,295,114,408. The movi size should then be 4,295,114,086, but the cast stores 146,790. A following frame would get that same small number as its index offset, which lands near the beginning of the movie.

There is a narrower case at the index. Take a position of 4,294,240,000 with 7,099 entries already noted, some of them for empty pictures. The same picture now ends at 4,294,854,408, which still fits in 32 bits. The index for 7,100 entries adds 113,608 bytes, and the file ends at 4,294,968,016. The RIFF size should be 4,294,968,008 but is stored as 712. A check on the chunk's own end would miss this, so the test has to include the index.

The place for the check is Frame, before anything is noted or written. Checking only in Close would give the right return value, but the oversized data would already be on disk and no correct header could describe it. Refusing the frame up front keeps the file within the format, and Close can finish it as a valid, shorter movie. Splitting the movie over several RIFF segments would lift the limit, but it changes the stored format, which is far more than this problem needs.

I add a small FitsFile helper that sums the position, the bytes of the new chunks and the bytes of the index including the new entries, and compares the sum with kMaxFileSize. The sum is done in uint64_t, so a very large vector cannot wrap inside the check itself. In the first example the sum is already past 4,294,967,295 without the index, and in the second it is 4,294,968,016. Both frames are refused and failed_ is raised.

kMaxFileSize is the smaller of UINT32_MAX and LONG_MAX. Positions travel through ftell as long, and where long has 32 bits they run out at 2 GiB rather than 4. Using the smaller value covers both without a platform switch. The RIFF field holds end minus 8, so the limit is eight bytes stricter than that field requires, and I prefer one simple bound to a separate one per field.

Picture and sound have to be decided together. If the picture were accepted and its sound refused, the file would end with a silent frame and the streams would differ in length. So Frame works out withSound first, adds both chunk sizes, and counts one or two new index entries accordingly. The condition for writing sound is the same as before, only given a name so that the check and the write cannot disagree.

After a refusal, later frames must stay out too. An empty picture takes only eight bytes plus its index entry, so it could still fit after a large one was refused, and it would then repeat the wrong picture. Since failed_ stays set once raised, an early return on it is enough and needs no new member in the class. It also means that after an ordinary write error no further frames are added. Close returns false in that situation anyway, so continuing to write to a full disk gains nothing.

The early return also decides what Close produces. Every accepted frame was admitted with room for the index of all entries up to and including its own, so the index always fits afterwards. A refused frame leaves index_ and frames_ untouched, so the patched frame counts match what is in the file. Close keeps its sequence and needs no branch for the refused case.

If ftell fails it returns -1, and converting that to uint64_t would give a huge number. FitsFile tests for a negative position explicitly, because adding the chunk and index bytes to that number would wrap around to a small sum and the frame would be accepted. The first offset is then computed from the same start value that was checked.

The byte counts must match what is really written. ChunkBytes follows the rule stated above Chunk: eight bytes of id and size, the data, and one padding byte for an odd size, so size 5 gives 14 and size 0 gives 8. The comment there now points at the helper, because a change to one has to be made to the other. The index entry size of 16 becomes kIndexEntryBytes, used both for the reserve and for the idx1 size in Close.

For movies below the limit the output should stay byte for byte the same, and a short movie with odd-sized, empty and sound-carrying frames can pin that down. The limit itself can be tested with a picture vector of 1 GiB passed four times: the first three fit, the fourth ends past 4,294,967,295 and is refused. The test should expect false from Close, a frame count of three, and an index that matches. It should also pass an empty picture afterwards and check that the count stays at three. Such a test needs over 3 GiB of disk, so it probably belongs among the slow ones.

@@ -5,15 +5,55 @@
  * calls must come in that order, after an Open that returned true, since Frame writes to file_
  * without checking it. Write errors gather in failed_, which stays set once raised and decides
  * what Open and Close return.
+ *
+ * Sizes and offsets in the file have 32 bits, which limits how large it can grow. Frame refuses a
+ * frame that would not fit together with the index, and raises failed_. Once failed_ is set, no
+ * more frames are added; Close still completes the file from those it has, and returns false.
  */
 #include "AviWriter.h"
 
 #include "platform/sys/ByteOrder.h"
 #include "platform/sys/Path.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace moviegen {
+
+namespace {
+
+// The end of the file must fit the 32-bit fields of the format, and also a long, because ftell and
+// fseek take positions as long. That is one byte short of 4 GiB, or of 2 GiB where long has 32
+// bits.
+const uint64_t kMaxFileSize = std::min<uint64_t>(UINT32_MAX, LONG_MAX);
+
+// One entry of idx1: id, flags, offset and size, four bytes each.
+const uint64_t kIndexEntryBytes = 16;
+
+// The bytes a chunk takes in the file: id and size, the data, and the padding of an odd size.
+// Counted in 64 bits, so that data too large for the file is still recognized as such.
+uint64_t ChunkBytes(uint64_t size)
+{
+    return 8 + size + (size & 1);
+}
+
+// The bytes Close appends after the last frame.
+uint64_t IndexBytes(uint64_t entries)
+{
+    return ChunkBytes(entries * kIndexEntryBytes);
+}
+
+// Whether chunkBytes more can be written at start and still leave room for an index of the given
+// number of entries. A negative start is a failed ftell, and nothing fits there.
+bool FitsFile(long start, uint64_t chunkBytes, uint64_t entries)
+{
+    if (start < 0)
+        return false;
+    return static_cast<uint64_t>(start) + chunkBytes + IndexBytes(entries) <= kMaxFileSize;
+}
+
+} // namespace
 
 AviWriter::~AviWriter()
 {
@@ -42,7 +82,8 @@
 
 // Chunks are padded to even length: an odd size gets one zero byte that the stored size leaves
 // out, so size 5 takes 8 + 5 + 1 bytes. With size 0 just the id and size go out and data is not
-// read, which is how an empty picture is stored.
+// read, which is how an empty picture is stored. ChunkBytes counts by the same rule, and the two
+// must agree.
 void AviWriter::Chunk(const char* id, const void* data, uint32_t size)
 {
     Id(id);
@@ -187,14 +228,34 @@
 
 void AviWriter::Frame(const std::vector<uint8_t>& picture, const std::vector<int16_t>& stereo)
 {
-    // Built before Chunk runs, while ftell still gives the chunk's start. An empty picture lacks
-    // the key frame flag 0x10, as it cannot be shown without the one before it.
-    Entry v{{'0', '0', 'd', 'b'}, picture.empty() ? 0u : 0x10u, static_cast<uint32_t>(ftell(file_) - moviStart_),
+    // The movie ends at the first lost frame. A smaller one might still fit after it, but an empty
+    // picture would then repeat the wrong one.
+    if (failed_)
+        return;
+
+    // Picture and sound go in together or not at all, so that the streams stay equally long. Room
+    // for the index is checked here, because Close has no way left to shorten the movie.
+    const long start = ftell(file_);
+    const bool withSound = sound_ && !stereo.empty();
+    uint64_t chunkBytes = ChunkBytes(picture.size());
+    uint64_t entries = static_cast<uint64_t>(index_.size()) + 1;
+    if (withSound) {
+        chunkBytes += ChunkBytes(static_cast<uint64_t>(stereo.size()) * 2);
+        ++entries;
+    }
+    if (!FitsFile(start, chunkBytes, entries)) {
+        failed_ = true;
+        return;
+    }
+
+    // An empty picture lacks the key frame flag 0x10, as it cannot be shown without the one before
+    // it.
+    Entry v{{'0', '0', 'd', 'b'}, picture.empty() ? 0u : 0x10u, static_cast<uint32_t>(start - moviStart_),
             static_cast<uint32_t>(picture.size())};
     index_.push_back(v);
     Chunk("00db", picture.data(), static_cast<uint32_t>(picture.size()));
     ++frames_;
-    if (sound_ && !stereo.empty()) {
+    if (withSound) {
         std::vector<uint8_t> le(stereo.size() * 2);
         for (size_t i = 0; i < stereo.size(); ++i)
             pl::StoreLe16(&le[2 * i], static_cast<uint16_t>(stereo[i]));
@@ -213,7 +274,7 @@
     const long moviEnd = ftell(file_);
     PatchSize(moviSizeAt_, static_cast<uint32_t>(moviEnd - moviStart_));
     Id("idx1");
-    Put32(static_cast<uint32_t>(index_.size() * 16));
+    Put32(static_cast<uint32_t>(index_.size() * kIndexEntryBytes));
     for (const Entry& e : index_) {
         failed_ |= fwrite(e.id, 1, 4, file_) != 4;
         Put32(e.flags);
@@ -221,6 +282,8 @@
         Put32(e.size);
     }
     const long end = ftell(file_);
+    // Frame kept the end within kMaxFileSize, index included, so the cast cuts nothing off. After a
+    // refused frame the totals describe the frames that were accepted.
     PatchSize(riffSizeAt_, static_cast<uint32_t>(end - 8));
     PatchSize(framesAt_, static_cast<uint32_t>(frames_));
     PatchSize(videoLengthAt_, static_cast<uint32_t>(frames_));
